When qpm_chkhash finds problems, its summary gives each fork only one number, such as data: (5/3). That number does not tell a file that is gone from a file whose content changed. For conf it also mixes in live configuration files missing from the system, so conf can show more problems than stored hashes. After the summary, a check that prints it should also say, for each fork with problems, how many there are of each cause. The summary line, the returned count, the quiet check and the output of a package without problems must stay as they are.

qpm_chkhash keeps one tally per fork in ForkCheck: `stored` for the length of the hash list and `problems` for everything that went wrong. Three different branches raise `problems`. The first is taken when digest_of gives nothing for the checked file, the second when the digest differs from the stored one, and the third when the live copy of a configuration file gives no digest. By the time the summary is printed, these three causes have become one number. The cause survives only in the individual qlog error lines.

That loses information the user needs next. A data fork with five stored hashes prints data: (5/3) when three files were deleted, and it prints the same when three files were altered. The conf fork is more confusing, because one entry can raise `problems` twice. If the record's copy has a wrong digest and the live file is gone, a single stored hash gives conf: (1/2), which looks like a miscount although both problems are real.

The three branches already know the cause, so the natural place to keep it is the tally itself. I replace `problems` with `missing`, `differing` and `live_missing`, and I make problems() a member function that adds them up. Keeping `problems` as a stored counter beside the three new ones would also work, but then every branch would have to raise two counters, and the two could drift apart. With a derived sum, the summary and the breakdown cannot disagree.

For the output I considered putting the causes inside the summary line. That line has a fixed shape that scripts may well parse, so I leave its text and order alone. Instead, each fork with at least one problem gets a further line after the summary, naming the package and the fork. A small helper, problem_causes, builds the list and leaves out causes with a zero count, so a data fork never mentions live configuration files. The words follow the existing error messages: not found, mismatched, and not found on fs.

With the new code, the data fork with one file gone and two altered still prints data: (5/3), and then, for a package called foo, the line foo data problems: 1 not found, 2 mismatched. The single conf entry with the bad record copy and the missing live file still prints conf: (1/2), followed by foo conf problems: 1 mismatched, 1 not found on fs. The second line explains why the count is larger than the number of stored hashes. A live configuration file that merely differs is still reported as normal and enters no counter.

The return value is still the sum over the four forks, so it is 3 in the first example and 2 in the second, as today. This matters because the pending step calls the function with HashReport::Quiet and acts on a nonzero result, and the check command also tests for nonzero. The new lines sit under the same condition as the summary, so a quiet check prints none of them. A package without problems prints no further line in any mode, because problems() is zero for every fork.

One detail of wording deserves care. digest_of returns nothing when there is no file, but qps_sha1_file also returns nothing when a file cannot be opened or read. The existing error already calls both cases not found, and I keep that term so that the log and the breakdown agree. The comment on `missing` speaks of files that give no digest, which is the accurate condition. The comment on the int overload says that zero reports only the summary, so it has to mention the causes as well.

A test should pin down the conf case with a damaged record copy and no live file, checking the result 2, the unchanged (1/2) and both causes in the extra line. A second test should mix a deleted and an altered data file and check that the two are counted separately. A third should run the same damaged package with HashReport::Quiet and expect the same number with no summary or breakdown, and an intact package should show that no breakdown line appears.

@@ -47,16 +47,37 @@
 // and only Conf is also compared with its live file.
 enum class Fork { Dump, Init, Data, Conf };
 
-// Per-fork tally of qpm_chkhash: `stored` is the number of entries in the fork's hash list,
-// `problems` the files missing or differing, and `read_error` is logged when the list cannot be
-// read.
+// Per-fork tally of qpm_chkhash: `stored` is the number of entries in the fork's hash list, and
+// `read_error` is logged when the list cannot be read. Problems are counted by cause: `missing`
+// are checked files that give no digest, `differing` those with another digest than the stored
+// one, and `live_missing` configuration files that give no digest on the system.
 struct ForkCheck {
     Fork fork;
     const char *name;
     const char *read_error;
     int stored = 0;
-    int problems = 0;
+    int missing = 0;
+    int differing = 0;
+    int live_missing = 0;
+
+    // One configuration entry can count twice: for the record's copy and for the live file.
+    int problems() const { return missing + differing + live_missing; }
 };
+
+// The causes of a fork's problems with their counts, like "1 not found, 2 mismatched"; a cause
+// that did not occur is left out.
+std::string problem_causes(const ForkCheck &check)
+{
+    std::string causes;
+    const auto add = [&causes](int count, const char *cause) {
+        if (count > 0)
+            causes += strprintf("%s%d %s", causes.empty() ? "" : ", ", count, cause);
+    };
+    add(check.missing, "not found");
+    add(check.differing, "mismatched");
+    add(check.live_missing, "not found on fs");
+    return causes;
+}
 
 bool is_dir(const std::string &path)
 {
@@ -155,7 +176,7 @@
 
 int qpm_chkhash(const qpm_handle *qpm, const std::string &name, int show)
 {
-    // Any nonzero `show` reports every file; zero reports only the summary.
+    // Any nonzero `show` reports every file; zero reports only the summary and the problem causes.
     return qpm_chkhash(qpm, name, show ? HashReport::Every : HashReport::Summary);
 }
 
@@ -215,11 +236,11 @@
             const std::optional<std::string> found = digest_of(file);
             if (!found) {
                 qlog(LL_ERROR, "qpm_chkhash: %s not found", shown.c_str());
-                ++fork.problems;
+                ++fork.missing;
             } else if (*found != stored) {
                 qlog(LL_ERROR, "qpm_chkhash: mismatch on %s: expected: %s, found: %s", shown.c_str(), stored.c_str(),
                      found->c_str());
-                ++fork.problems;
+                ++fork.differing;
             } else if (show) {
                 say(strprintf("%s verfied ok.\n", shown.c_str()));
             }
@@ -232,7 +253,7 @@
             // administrator may have edited it.
             if (!live) {
                 qlog(LL_ERROR, "%s was not found on fs, this can happen.\n", path.c_str());
-                ++fork.problems;
+                ++fork.live_missing;
             } else if (*live != stored) {
                 if (report != HashReport::Quiet)
                     say(strprintf("%s is not the same on fs, this is normal.\n", path.c_str()));
@@ -242,12 +263,18 @@
         }
     }
     const ForkCheck &dump = forks[0], &init = forks[1], &data = forks[2], &conf = forks[3];
-    if (report != HashReport::Quiet)
+    if (report != HashReport::Quiet) {
         say(strprintf("%s summary: dump: (%d/%d) conf: (%d/%d) data: (%d/%d) init: (%d/%d)\n", name.c_str(),
-                      dump.stored, dump.problems, conf.stored, conf.problems, data.stored, data.problems, init.stored,
-                      init.problems));
+                      dump.stored, dump.problems(), conf.stored, conf.problems(), data.stored, data.problems(),
+                      init.stored, init.problems()));
+        // The summary only counts problems; each fork that has some gets a line with their causes.
+        for (const ForkCheck &fork : forks) {
+            if (fork.problems() > 0)
+                say(strprintf("%s %s problems: %s\n", name.c_str(), fork.name, problem_causes(fork).c_str()));
+        }
+    }
     // The sum over all forks: one missing init copy and two changed data files give 3.
-    return dump.problems + init.problems + data.problems + conf.problems;
+    return dump.problems() + init.problems() + data.problems() + conf.problems();
 }
 
 int qpm_chkinst(qpm_handle *qpm, int show)
